Saving, printing and copying a journal snapshot are all checked by one test, and that test stages a single picture. If the saved file is missing, the test stops and says nothing about printing or copying. It also could not notice a request for the second picture being answered with the first. The image folder, saving, cancelling, a failed write, printing and copying should each be tested separately, so that a failure names what broke. Saving and copying must be shown to use the picture asked for. Requests for a snapshot that does not exist should be covered for printing and copying as well as saving. The present checks must all survive.

`SavePrintAndCopy` creates one `SpectrometerSnapshotDialogData` and takes it through the image folder lookup, saving, printing and copying without a scene. It checks the fallback for a missing image folder, a save, a second save, a cancelled save, a save that cannot be written, a refused print, an accepted print and finally a copy. Each stage inherits what the earlier ones leave in local variables such as `chosen`, `asked` and `proposed`, and in the `ImageDocuments` setting.

The first cost of this is that failures hide each other. `ASSERT_TRUE(QFile::exists(written))` returns from the whole test body when it fails. If saving breaks and `shot.png` is not there, the test ends at that line, and the PDF and clipboard checks never run. The report then says that `SavePrintAndCopy` failed, although printing and copying may be fine or may be broken too.

The second cost is a dependency that the behaviour itself does not have. The script that measures the PDF also opens the saved PNG as `sys.argv[1]` and prints its size, so the expected output `1024 768\n1\nTrue True True\n` mixes a fact about saving with two facts about printing. A wrong PNG size therefore appears as a failure in the print comparison.

The third weakness concerns what can be detected at all. Only one picture is staged, with the colour (200, 40, 90), so the only valid index is 0. Suppose the data object checked the range of the index correctly but then always took the first picture. Under the present lines `SaveSnapshot(0)` and `CopySnapshotToClipboard(0)` still return the right picture, so every check passes. The user would notice as soon as the journal held two pictures.

Finally, the comment above the test promises that an index without snapshot does nothing, but only saving is tried with such an index, through `SaveSnapshot(1)`. Printing and copying are only ever called with 0. The promise covers all three operations, so I want it tested for all three.

I split the test by behaviour, giving the image folder, a successful save, a cancelled save, a failed save, printing and copying a test each. The alternative is to keep one test and turn its `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the later stages run, but the shared state and the shared script would remain, and the test's name would still not say which operation failed. Separate tests also receive the cleanup in `TearDown` between them, which resets the hooks and the image folder setting.

Three of the tests need the save dialog answered, so the hook moves into the fixture as `AnswerSaveDialog`. It takes the path to return, and an empty path stands for a cancelled dialog. The caption and filter checks stay inside the hook, so they run whenever the dialog is asked for. The count and the last proposal become the members `mAsked` and `mProposed`. Because this lambda captures the fixture and not a test's locals, the comment in `TearDown` about dead locals has to be widened. The reset itself is still right and still needed.

The save test stages two pictures, (200, 40, 90) and (30, 160, 220). It first requests indices 2 and -1, one step outside at either end, and expects `mAsked` to stay 0. It then saves index 0 under the name `shot`, which has to become `shot.png`, and keeps the checks on the remembered folder and on both proposals of `Snapshot 1.png`. After that it saves index 1 to `other.png` and expects `Snapshot 2.png` as the proposal, which follows from the rule already stated there that the number is the index plus one.

Take the faulty data object from above and follow index 1 through the new lines. `other.png` would hold (200, 40, 90), while the test compares its pixel at (500, 500) with (30, 160, 220), so the check fails and points at the wrong picture. With correct code, `shot.png` gives the first colour and `other.png` the second. All the channel values within a colour differ, so swapped channels would show as well.

The PNG size check moves to the save test, where it belongs. A small script reads the width and height from the header of each file and has to print `1024 768` twice. I read the colours through `QImage`, because the question there is which picture was written, and the header script already measures the size without Qt. Decoding two pictures of this size pixel by pixel in Python would be slow and would add little.

The cancelled save gets its own test with `/kept` as the remembered folder. It keeps the check that the setting does not change, and it gains two more: the dialog is asked for exactly once, and `mFiles` stays empty. The emptiness check is only possible now, since in the combined test `shot.png` already lies in that folder. Without the count, a save that never reached the dialog would pass as a correct cancel.

The print test keeps its order of refusal first and acceptance second. Between the two I request indices 1 and -1 with `accept` already true, and I expect that no PDF exists. At that point neither the refusal nor a missing output name can explain the absence of the file. I do not check whether the print dialog is asked for in that case. It is probably not, but the promise that matters to the user is that nothing is printed. The script now takes the PDF alone and has to print `1\nTrue True True\n`. I leave the colour of the printed picture unchecked, because the script measures placement and page count only.

For copying, the clipboard first gets the text `kept`. Requests for 2 and -1 must leave that text in place, which also shows that an empty picture does not overwrite what the user had copied before. Then indices 0 and 1 are copied in turn, and each result is compared with the full size and with the colour staged for that index. The index is added to the failure message, so a mismatch says which picture was wrong.

The image folder test keeps the fallback for the folder `gone` and gains the opposite case, where the remembered folder exists and has to be returned unchanged. The save test then starts from `mStaging.path()`, an existing folder different from `mFiles`, so the first proposal does not depend on the account that runs the test. The comment at the top of the file speaks of one save and print test and has to describe several. Nothing outside the tests needs to change, since the hooks and the data object's functions are used exactly as they are declared.

@@ -3,8 +3,8 @@
  * ZSnapshotManager, and checks paging, deleting, saving, printing, copying and the drawn screen.
  * Scene tests stage pictures with Add, open a dialog on the fixture's engine and act on it inside
  * Exec, which waits for the scene to settle, runs the test's lambda and then closes the dialog.
- * The save and print test needs no scene: it calls the data object directly and answers its
- * dialogs through static hooks. Manager, hooks and the image folder setting outlive a test, so
+ * The tests of saving, printing and copying need no scene: they call the data object directly and
+ * answer it through static hooks. Manager, hooks and the image folder setting outlive a test, so
  * SetUp and TearDown put them back around it. Python scripts measure the PNG and PDF output
  * independently of the code under test.
  */
@@ -59,8 +59,8 @@
     }
     void TearDown() override {
         ZSnapshotManager::Instance()->ClearSnapshots();
-        // The hooks are static, while the lambdas put into them capture a test's local variables
-        // by reference. Left in place, they would refer to dead locals in the next test.
+        // The hooks are static, while the lambdas put into them refer to the fixture or to a test's
+        // local variables. Left in place, they would refer to dead objects in the next test.
         SpectrometerSnapshotDialogData::sChooseImageFile = nullptr;
         SpectrometerSnapshotDialogData::sAcceptPrintDialog = nullptr;
         SpectrometerWarningBox::sShow = nullptr;
@@ -85,6 +85,18 @@
         QPixmap picture;
         ZSnapshotManager::Instance()->GetSnapshotPixmap(index, QSize(), picture);
         return picture.toImage().pixelColor(10, 10);
+    }
+    // Answers the save dialog with this path until the next call names another; an empty path
+    // stands for a cancelled dialog. The dialog's fixed texts are checked whenever it is asked for.
+    void AnswerSaveDialog(const QString &path) {
+        SpectrometerSnapshotDialogData::sChooseImageFile = [this, path](const QString &caption, const QString &offered,
+                                                                        const QString &filter) {
+            ++mAsked;
+            mProposed = offered;
+            EXPECT_EQ(caption, QStringLiteral("Save Snapshot"));
+            EXPECT_EQ(filter, QStringLiteral("PNG File (*.png)"));
+            return path;
+        };
     }
     // Gives null when the scene has no root object or holds no such child, so callers assert on it
     // before use.
@@ -154,6 +166,9 @@
     // deleted.
     QTemporaryDir mStaging, mFiles;
     QVariant mSavedFolder;
+    // The file name last offered to the save dialog and how often AnswerSaveDialog's hook ran.
+    QString mProposed;
+    int mAsked = 0;
     QmlFixture mFixture;
 };
 
@@ -237,15 +252,11 @@
     EXPECT_TRUE(mFixture.warnings.isEmpty()) << Warnings(mFixture);
 }
 
-// Saving writes the full picture (a name without suffix becomes a PNG) and remembers its folder;
-// cancelling changes nothing; printing draws one PDF page with the picture across the page between
-// its margins, aspect kept; copying puts the full picture on the
-// clipboard; an index without snapshot does nothing.
-TEST_F(SnapshotDialog, SavePrintAndCopy) {
-    // Three different channel values, so a mix-up of red, green and blue on the way to the
-    // clipboard would show.
-    Add(QColor(200, 40, 90));
+// The image folder is the remembered one while that exists, and otherwise another that does.
+TEST_F(SnapshotDialog, OffersAnExistingImageFolder) {
     SpectrometerSnapshotDialogData data;
+    ZSettings(QSettings::UserScope).setValue(QStringLiteral("ImageDocuments"), mFiles.path());
+    EXPECT_EQ(data.GetImagePath(), mFiles.path());
     // Nothing creates the folder "gone", so the setting names a path that does not exist.
     ZSettings(QSettings::UserScope).setValue(QStringLiteral("ImageDocuments"), mFiles.filePath(QStringLiteral("gone")));
     // A remembered folder that is gone: the pictures folder, or where there is none yet (a fresh
@@ -255,24 +266,25 @@
         EXPECT_EQ(data.GetImagePath(), pictures);
     else
         EXPECT_TRUE(QFileInfo(data.GetImagePath()).isDir()) << data.GetImagePath().toStdString();
-
-    // The hook reads this variable through a reference, so changing it between saves decides
-    // whether the next one gets a name, a cancel or an unwritable path.
-    QString chosen = mFiles.filePath(QStringLiteral("shot"));
-    int asked = 0;
-    QString proposed;
-    SpectrometerSnapshotDialogData::sChooseImageFile = [&](const QString &caption, const QString &offered,
-                                                           const QString &filter) {
-        ++asked;
-        proposed = offered;
-        EXPECT_EQ(caption, QStringLiteral("Save Snapshot"));
-        EXPECT_EQ(filter, QStringLiteral("PNG File (*.png)"));
-        return chosen;
-    };
-    // With one snapshot, index 1 is just past the end: the request has to stop before a file name
-    // is asked for.
-    data.SaveSnapshot(1);
-    EXPECT_EQ(asked, 0);
+}
+
+// Saving writes the full picture of the given index (a name without suffix becomes a PNG), offers a
+// name with that picture's number and remembers the folder; an index without snapshot does nothing.
+TEST_F(SnapshotDialog, SavesThePictureAskedFor) {
+    // Two pictures, so that saving the first one whatever the index would show. The channel values
+    // within each colour differ, so a mix-up of red, green and blue would show too.
+    const QColor first(200, 40, 90), second(30, 160, 220);
+    Add(first);
+    Add(second);
+    SpectrometerSnapshotDialogData data;
+    // An existing folder other than the one saved to, whatever the account running the test has.
+    ZSettings(QSettings::UserScope).setValue(QStringLiteral("ImageDocuments"), mStaging.path());
+    AnswerSaveDialog(mFiles.filePath(QStringLiteral("shot")));
+    // With two snapshots, 2 and -1 are one step outside at either end: the request has to stop
+    // before a file name is asked for.
+    for (const int index : {2, -1})
+        data.SaveSnapshot(index);
+    EXPECT_EQ(mAsked, 0);
     // Has to be read before the save, because the save changes the remembered folder and the first
     // proposal is compared with the old one.
     const QString startFolder = data.GetImagePath();
@@ -282,17 +294,51 @@
     EXPECT_EQ(ZSettings(QSettings::UserScope).value(QStringLiteral("ImageDocuments")).toString(), mFiles.path());
     EXPECT_EQ(data.GetImagePath(), mFiles.path());
     // The dialog offers a file name of its own in the folder, not the folder's name.
-    EXPECT_EQ(proposed, QDir(startFolder).absoluteFilePath(QStringLiteral("Snapshot 1.png")));
+    EXPECT_EQ(mProposed, QDir(startFolder).absoluteFilePath(QStringLiteral("Snapshot 1.png")));
     // The second proposal comes from the folder the first save remembered. Its number is the index
     // plus one, so index 0 offers "Snapshot 1.png".
     data.SaveSnapshot(0);
-    EXPECT_EQ(proposed, mFiles.filePath(QStringLiteral("Snapshot 1.png")));
+    EXPECT_EQ(mProposed, mFiles.filePath(QStringLiteral("Snapshot 1.png")));
+    // Index 1 has to bring both its own number and its own picture.
+    const QString other = mFiles.filePath(QStringLiteral("other.png"));
+    AnswerSaveDialog(other);
+    data.SaveSnapshot(1);
+    EXPECT_EQ(mProposed, mFiles.filePath(QStringLiteral("Snapshot 2.png")));
+    EXPECT_EQ(QImage(written).pixelColor(500, 500), first);
+    EXPECT_EQ(QImage(other).pixelColor(500, 500), second);
+
+    QByteArray out;
+    // The script reads each file's width and height from its PNG header.
+    ASSERT_TRUE(RunPython(QStringLiteral(R"PY(
+import struct, sys
+for path in sys.argv[1:]:
+    png = open(path, 'rb').read()
+    assert png[:8] == b'\x89PNG\r\n\x1a\n' and png[12:16] == b'IHDR'
+    print(*struct.unpack('>II', png[16:24]))
+)PY"),
+                          &out, {written, other}))
+        << out.constData();
+    EXPECT_EQ(out, QByteArray("1024 768\n1024 768\n"));
+}
+
+// Cancelling the save dialog writes no file and keeps the remembered folder.
+TEST_F(SnapshotDialog, CancelledSaveChangesNothing) {
+    Add(Qt::red);
+    SpectrometerSnapshotDialogData data;
     // An empty name stands for a cancelled dialog. The setting gets a distinct value first, so an
     // unwanted write would be noticed.
-    chosen.clear();
+    AnswerSaveDialog(QString());
     ZSettings(QSettings::UserScope).setValue(QStringLiteral("ImageDocuments"), QStringLiteral("/kept"));
     data.SaveSnapshot(0);
+    EXPECT_EQ(mAsked, 1);
     EXPECT_EQ(ZSettings(QSettings::UserScope).value(QStringLiteral("ImageDocuments")).toString(), QStringLiteral("/kept"));
+    EXPECT_EQ(QDir(mFiles.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A picture that cannot be written is reported to the user.
+TEST_F(SnapshotDialog, FailedSaveWarnsOnce) {
+    Add(Qt::red);
+    SpectrometerSnapshotDialogData data;
     QStringList warnings;
     SpectrometerWarningBox::sShow = [&warnings](const QString &message) {
         warnings << message;
@@ -300,10 +346,16 @@
     };
     // The folder "missing" is not there, so writing the file fails and the user has to be told
     // exactly once.
-    chosen = mFiles.filePath(QStringLiteral("missing/shot.png"));
+    AnswerSaveDialog(mFiles.filePath(QStringLiteral("missing/shot.png")));
     data.SaveSnapshot(0);
     EXPECT_EQ(warnings, QStringList{QStringLiteral("The snapshot could not be saved to the file.")});
-
+}
+
+// Printing draws one PDF page with the picture across the page between its margins, aspect kept;
+// a refused dialog or an index without snapshot prints nothing.
+TEST_F(SnapshotDialog, PrintsThePictureOnOnePage) {
+    Add(QColor(200, 40, 90));
+    SpectrometerSnapshotDialogData data;
     const QString pdf = mFiles.filePath(QStringLiteral("shot.pdf"));
     bool accept = false;
     // The printer is set up even when the answer is no. A missing PDF after the first call
@@ -316,20 +368,22 @@
     data.PrintSnapshot(0);
     EXPECT_FALSE(QFile::exists(pdf));
     accept = true;
+    // With one snapshot, 1 and -1 name none. The dialog would be accepted now, so a missing PDF
+    // comes from the index.
+    for (const int index : {1, -1})
+        data.PrintSnapshot(index);
+    EXPECT_FALSE(QFile::exists(pdf));
     data.PrintSnapshot(0);
     ASSERT_TRUE(QFile::exists(pdf));
 
     QByteArray out;
-    // The script reads the PNG size from its header, counts the PDF's pages and works out where
+    // The script counts the PDF's pages and works out from the page's content where
     // the picture lies. PDF units are 1/72 inch, so two one-inch margins take 144 off the page
     // width: a page 612 wide gives a picture 468 wide and, at 768/1024 = 0.75, 351 high. PDF's y
     // axis points up, so the picture's top lies 72 below the page height.
     ASSERT_TRUE(RunPython(QStringLiteral(R"PY(
-import re, struct, sys
-png = open(sys.argv[1], 'rb').read()
-assert png[:8] == b'\x89PNG\r\n\x1a\n' and png[12:16] == b'IHDR'
-print(*struct.unpack('>II', png[16:24]))
-pdf = open(sys.argv[2], 'rb').read()
+import re, sys
+pdf = open(sys.argv[1], 'rb').read()
 assert pdf.startswith(b'%PDF')
 print(len(re.findall(rb'/Type\s*/Page(?![a-zA-Z])', pdf)))
 # The picture's placement from the page's content: the device scale and origin, then the picture's
@@ -351,16 +405,33 @@
     print(abs(width - (media[2] - 144)) < 1, abs(height / width - 0.75) < 0.002,
           abs(left - 72) < 0.5 and abs(top - (media[3] - 72)) < 1)
 )PY"),
-                          &out, {written, pdf}))
+                          &out, QStringList{pdf}))
         << out.constData();
     // The line of three checks is printed once per picture found, so a picture drawn twice fails
     // the comparison just as a misplaced one does.
-    EXPECT_EQ(out, QByteArray("1024 768\n1\nTrue True True\n"));
-
-    data.CopySnapshotToClipboard(0);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(1024, 768));
-    EXPECT_EQ(copied.pixelColor(500, 500), QColor(200, 40, 90));
+    EXPECT_EQ(out, QByteArray("1\nTrue True True\n"));
+}
+
+// Copying puts the full picture of the given index on the clipboard; an index without snapshot
+// leaves the clipboard as it was.
+TEST_F(SnapshotDialog, CopiesThePictureAskedFor) {
+    // Three different channel values in each colour, so a mix-up of red, green and blue on the way
+    // to the clipboard would show.
+    const QColor colours[] = {QColor(200, 40, 90), QColor(30, 160, 220)};
+    for (const QColor &colour : colours)
+        Add(colour);
+    SpectrometerSnapshotDialogData data;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    for (const int index : {2, -1})
+        data.CopySnapshotToClipboard(index);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    for (const int index : {0, 1}) {
+        data.CopySnapshotToClipboard(index);
+        const QImage copied = clipboard->image();
+        EXPECT_EQ(copied.size(), QSize(1024, 768)) << index;
+        EXPECT_EQ(copied.pixelColor(500, 500), colours[index]) << index;
+    }
 }
 
 // The journal of three solid pictures after the opening animation: Python finds the last one's
